When the media back end fails to take a slide show movie, or reports an error while one is playing, the user sees a short message that often says no more than "Unknown AVI error", and nothing is kept for support. Have both failures leave a warning in the program's log that names the movie file and the player's state. The messages to the user must stay the same.

The check at the end of Open folds three outcomes into one branch: the player has an error, the media status is InvalidMedia, or the status is still LoadingMedia. The branch takes m_player->errorString(), closes the device and passes only that text to Report. Which condition was true, and for which file, is lost as soon as Close() runs. The handler for errors during playing loses as much: its lambda leaves the QMediaPlayer::Error argument unnamed and forwards only the text.

The loading case is the worst one. Suppose intro.avi is empty and the back end never gets past loading. When the wait ends, error() is NoError and the status is LoadingMedia, so errorString() is probably empty and the user reads "Unknown AVI error". A damaged file that ends in InvalidMedia without an error looks identical. With the new lines, the first case also logs that "intro.avi" has 0 bytes, that the movie was still loading when the wait ended, and that the error and status are NoError and LoadingMedia. The second case logs that the back end calls the movie invalid.

I want this in the log and not in the message box, because the prompt text is meant for the user and tests may compare it. A logging category of its own, qla.movie, lets the output be filtered through Qt's usual rules, and QLoggingCategory belongs to Qt Core, which this code already uses. The open failure gets a small helper, LogOpenFailure, because choosing the reason takes a few branches that would clutter Open. It tests the error first, so a player that has an error and is also in InvalidMedia is described by the error, while the status still appears in the same line. The playing handler needs only one statement, so it stays in the lambda.

Order and lifetime need care. LogOpenFailure reads the player, so it has to run before Close(). The playing handler is a queued connection that outlives the call to Open, so it must capture fileName by value. For the same reason, the position it logs is the one at delivery, which can differ slightly from the position at which the error arose. I take it from Position() and do not dereference m_player there, since the device may have been closed in the meantime. The warning is written before Report is called, so it does not have to wait for the user to dismiss the message.

A test should open a readable file that is not a movie, expect a warning that contains the file name, and check that Open still returns false and the prompt receives the same text as before. The exact error and status depend on the installed back end, so the test should match the "Cannot open" prefix and the name, not the enum values. A movie that opens and plays without errors gets no warning from these lines.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,23 @@
 
 // How long Open waits for the back end to take the movie.
 constexpr int kOpenWaitMs = 10000;
+
+Q_LOGGING_CATEGORY(lcMovie, "qla.movie")
+
+// Logs why the back end did not take the movie. The message to the user has only the back end's
+// text, which may be empty and need not name the file. Call it before the player is closed.
+void LogOpenFailure(const QMediaPlayer& player, const QString& fileName) {
+    const char* reason = "the back end calls the movie invalid";
+    if (player.error() != QMediaPlayer::NoError) {
+        reason = "the back end reported an error";
+    } else if (player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        reason = "the movie was still loading when the wait ended";
+    }
+    qCWarning(lcMovie).nospace() << "Cannot open " << fileName << " ("
+                                 << QFileInfo(fileName).size() << " bytes): " << reason
+                                 << "; error " << player.error() << ", status "
+                                 << player.mediaStatus() << ", text " << player.errorString();
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
         m_player->mediaStatus() == QMediaPlayer::InvalidMedia ||
         m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
         const QString text = m_player->errorString();
+        LogOpenFailure(*m_player, fileName);
         Close();
         Report(text);
         return false;
@@ -94,7 +113,13 @@
     // Errors while playing are told once the current event is done; the show goes on.
     connect(
         m_player, &QMediaPlayer::errorOccurred, this,
-        [this](QMediaPlayer::Error, const QString& text) { Report(text); }, Qt::QueuedConnection);
+        [this, fileName](QMediaPlayer::Error error, const QString& text) {
+            // The position is the one at delivery, 0 when the device has been closed since.
+            qCWarning(lcMovie).nospace() << "Error while playing " << fileName << " at "
+                                         << Position() << " ms: " << error << ", text " << text;
+            Report(text);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
